The weapon lock tests follow a lock only once: it builds, holds, and is lost. None of them builds a second lock after a loss, on the weapon or on the level's marker, so a lock or marker that works only once would pass. The limits are also checked coarsely. The grace is tried in whole seconds, the cone on one side only, and the marker is never watched when the grace runs out. Please cover these cases, keep the existing checks, and make the aiming and waiting steps easy to read.

The existing tests drive the lock through its first life and then stop. The first one ends as soon as GetLockedObject is null and GetLockTimer is -1. The cone test moves on to a different SLockRange with a lock time of 0 after its loss. The marker test ends when the effect is disabled and the sound flag is down. Nothing aims again after a loss.

That matters because a lost lock has to leave the weapon ready for the next one. The header says that ResetLock leaves no locked object or body, sets the timer to -1 and stops the level's lock-on marker. If some leftover state kept a second lock from starting, or if the marker's effect stayed disabled after it was first stopped, every present check would still pass. In play, the player would see it on the second target.

The grace is the other coarse spot. LOCK_GRACE_MS is 5000, and the present test takes steps of 1000. The lock stands after four steps, with 1000 ms left, and is gone after five, with nothing left. A rule that dropped the lock with 500 ms still left would satisfy both observations.

I therefore add a case that stops one millisecond short. After a completed lock and the crosshair leaving, four steps of 1000 and one of 999 make 4999 ms, so GetLockGrace should read 1 and the dummy should still be locked. One more step of 1 ms brings the grace to 0. The next report of an empty crosshair should then find no locked object and a timer of -1.

In the first test I also read the grace inside the loop over the four steps. Today that loop only checks the locked object. With the new check, the values must be 4000, 3000, 2000 and 1000 in turn. This follows from the existing boundaries if the countdown subtracts the frame time, and the test's own comments already describe it that way.

The cone is tried today at one position, (1000, 100, 0), about 84 degrees off the Y axis on the positive X side, against a half cone of 15. That shows that a large angle loses the lock. It does not show that a small angle keeps it, nor that the other side behaves the same. A test that held the lock only for a target exactly on the axis would pass as well.

For the new cone case I place the dummy by angle, at a constant 1000 units from the gun. At 5 degrees it stands at about (87, 996, 0) and the lock must hold; at -5 degrees x is mirrored and the result must be the same. At 45 degrees it stands at about (707, 707, 0) and the lock must go, as it must at -45 and directly behind the gun at 180. I stay away from 15 itself, because rounding in the sine and cosine would make a check on the exact edge fragile.

The second lock needs its own sequence on the weapon. After the dummy leaves the cone and the lock is lost, I bring it back in front while the crosshair is still on nothing. The locked object must stay null and the timer -1, because only aiming begins a lock. Aiming then has to give the dummy with a timer of 0, not some value left from the first lock, and four steps of 100 must bring it to 400 with a full grace of 5000. After that I spend the grace and aim once more, so both ways of losing a lock are followed by a new one.

On the level side, one new test runs the marker through two locks. The first is lost through the cone and the second through the grace. When the second begins, m_targetBody must be the dummy's body again and the effect must be enabled again. At 200 of 300 ms the sound flag must still be down, and at 400 the locked look must be shown with the reticle hidden and the flag up. After the grace is spent, the body, the effect and the flag must all be cleared.

I leave one thing out of that marker test on purpose: which of the two nodes is visible right after the second lock begins. The first lock starts with target_locked hidden by the fixture, so the existing checks do not establish who hides it on a restart. The same goes for the marker while the crosshair is away and the grace is running. Both would have to be checked against the weapon's update code before a test could pin them.

These sequences repeat the same few steps many times, and writing them out with local TTarget variables would bury what each test is about. I give SLockRange small methods for aiming, looking away, passing frames, completing a lock and placing the dummy. The marker fixture gets two methods for the completed and the stopped state, each with a text that says which moment failed. The existing tests use the same methods, so the file keeps one way of speaking about the lock.

A simpler option would be to append steps to the existing tests. I prefer separate ones, because a failure early in a long sequence would make the later checks hard to interpret, and the test name would no longer say what broke. A parameterised suite would suit the angles, but two short loops that create a fresh fixture per angle do the same with less machinery.

UpdateTarget takes its argument by non-const reference. The tests currently reuse one aimed and one empty TTarget across many calls, so in principle a result could depend on what the weapon wrote into them. The new methods build a fresh TTarget for each call, which removes that dependency. The existing expectations should be unaffected, because each call still reports the same object and body, or nothing.

No check is dropped or loosened. The three checks on a completed marker and the three on a stopped one move into the fixture's methods and are still made at the same moments. The moves to (1000, 100, 0) stay as they are, so the roughly 84-degree case remains next to the new angles. The only new dependency is cmath, for the sine and cosine.

@@ -1,6 +1,7 @@
 // Lock-on over time on a weapon whose states set holds an idle state: the lock builds while the
 // target is aimed at, completes after the lock time, survives 5000 ms without the crosshair on
-// it while the target stays in the cone, and is renewed by aiming at it again.
+// it while the target stays in the cone, and is renewed by aiming at it again. A lock that was
+// lost, through the cone or through the time, can be built anew, and the level's marker follows.
 #include "engine/core/IDevice.h"
 #include "engine/scene/CEmptySceneNode.h"
 #include "engine/scene/CSceneManager.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,39 @@
         t.m_body = target->GetBodies()[0];
         return t;
     }
+    // Puts the crosshair on the dummy. UpdateTarget takes a non-const reference, so each call
+    // gets a target of its own and no test depends on what an earlier call left in it.
+    void Aim()
+    {
+        TTarget aimed = Aimed();
+        weapon->UpdateTarget(aimed);
+    }
+    // Takes the crosshair off the dummy, onto nothing.
+    void LookAway()
+    {
+        TTarget none;
+        weapon->UpdateTarget(none);
+    }
+    // Passes `count` weapon updates of `ms` milliseconds each, with no new crosshair report.
+    void Run(int count, int ms)
+    {
+        for (int i = 0; i < count; ++i)
+            weapon->Update(ms);
+    }
+    // Aims for 400 ms, which completes a lock time of 300.
+    void CompleteLock()
+    {
+        Aim();
+        Run(4, 100);
+    }
+    // Puts the dummy 1000 units from the gun, `degrees` off the Y axis towards positive X, and
+    // settles the target there.
+    void PlaceDummy(float degrees)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        dummy.SetPosition(vector3df(1000.0f * std::sin(radians), 1000.0f * std::cos(radians), 0.0f));
+        target->Update(0);
+    }
     // The three records are declared before the objects whose components are given their
     // addresses. Members are destroyed in reverse order, so the records outlive both objects.
     CComponentStateSet states;
@@ -106,64 +141,124 @@
 TEST(WeaponLock, BuildsCompletesHoldsFiveSecondsAndIsRenewed)
 {
     SLockRange r(300);
-    TTarget aimed = r.Aimed();
-    TTarget none;
-    r.weapon->UpdateTarget(aimed);
+    r.Aim();
     EXPECT_EQ(&r.dummy, r.weapon->GetLockedObject());
     // 0 means a lock has begun but no time has passed; -1, checked at the end, means there is
     // none.
     EXPECT_EQ(0, r.weapon->GetLockTimer());
-    for (int i = 0; i < 4; ++i)
-        r.weapon->Update(100);
+    r.Run(4, 100);
     // The timer runs on past the lock time of 300: four steps of 100 give 400.
     EXPECT_EQ(400, r.weapon->GetLockTimer());
     EXPECT_EQ(5000, r.weapon->GetLockGrace());
     // The crosshair leaves the target, which stays straight ahead: the lock holds 5000 ms.
-    r.weapon->UpdateTarget(none);
+    r.LookAway();
     // Four steps use 4000 of the 5000 ms, so the lock must still stand after the last one, with
     // 1000 ms to spare.
     for (int i = 0; i < 4; ++i) {
-        r.weapon->Update(1000);
-        r.weapon->UpdateTarget(none);
+        r.Run(1, 1000);
+        r.LookAway();
         EXPECT_EQ(&r.dummy, r.weapon->GetLockedObject()) << i;
+        EXPECT_EQ(4000 - 1000 * i, r.weapon->GetLockGrace()) << i;
     }
     // Aiming at it again renews the grace.
-    r.weapon->UpdateTarget(aimed);
+    r.Aim();
     // The grace reads the full 5000 after this step, so time spent aiming does not count against
     // it.
-    r.weapon->Update(100);
+    r.Run(1, 100);
     EXPECT_EQ(5000, r.weapon->GetLockGrace());
-    r.weapon->UpdateTarget(none);
+    r.LookAway();
     // Five steps of 1000 use up the renewed grace exactly, so a lock with nothing left is dropped,
     // not kept for one more step.
-    for (int i = 0; i < 5; ++i)
-        r.weapon->Update(1000);
-    r.weapon->UpdateTarget(none);
+    r.Run(5, 1000);
+    r.LookAway();
     EXPECT_EQ(nullptr, r.weapon->GetLockedObject());
     EXPECT_EQ(-1, r.weapon->GetLockTimer());
 }
 
+TEST(WeaponLock, AHeldLockLastsToTheLastMillisecondOfItsGrace)
+{
+    SLockRange r(300);
+    r.CompleteLock();
+    r.LookAway();
+    // 4999 of the 5000 ms: a single millisecond still carries the lock.
+    r.Run(4, 1000);
+    r.Run(1, 999);
+    r.LookAway();
+    EXPECT_EQ(1, r.weapon->GetLockGrace());
+    EXPECT_EQ(&r.dummy, r.weapon->GetLockedObject());
+    r.Run(1, 1);
+    r.LookAway();
+    EXPECT_EQ(nullptr, r.weapon->GetLockedObject());
+    EXPECT_EQ(-1, r.weapon->GetLockTimer());
+}
+
+TEST(WeaponLock, TheConeHoldsAndDropsTheLockOnBothSidesOfTheAxis)
+{
+    // The half cone is 15 degrees: 5 is well inside and 45 well outside, so that no check hangs
+    // on the rounding at the edge.
+    for (float degrees : {-5.0f, 5.0f}) {
+        SLockRange r(300);
+        r.CompleteLock();
+        r.PlaceDummy(degrees);
+        r.LookAway();
+        EXPECT_EQ(&r.dummy, r.weapon->GetLockedObject()) << degrees;
+    }
+    // 180 is straight behind the gun.
+    for (float degrees : {-45.0f, 45.0f, 180.0f}) {
+        SLockRange r(300);
+        r.CompleteLock();
+        r.PlaceDummy(degrees);
+        r.LookAway();
+        EXPECT_EQ(nullptr, r.weapon->GetLockedObject()) << degrees;
+        EXPECT_EQ(-1, r.weapon->GetLockTimer()) << degrees;
+    }
+}
+
+TEST(WeaponLock, ALostLockIsBuiltAgainFromZero)
+{
+    SLockRange r(300);
+    r.CompleteLock();
+    r.PlaceDummy(45.0f);
+    r.LookAway();
+    ASSERT_EQ(nullptr, r.weapon->GetLockedObject());
+    // Back in front of the gun, but not under the crosshair: only aiming begins a lock.
+    r.PlaceDummy(0.0f);
+    r.LookAway();
+    EXPECT_EQ(nullptr, r.weapon->GetLockedObject());
+    EXPECT_EQ(-1, r.weapon->GetLockTimer());
+    // The second lock starts at 0, with nothing carried over from the first.
+    r.Aim();
+    EXPECT_EQ(&r.dummy, r.weapon->GetLockedObject());
+    EXPECT_EQ(0, r.weapon->GetLockTimer());
+    r.Run(4, 100);
+    EXPECT_EQ(400, r.weapon->GetLockTimer());
+    EXPECT_EQ(5000, r.weapon->GetLockGrace());
+    // A lock lost by spending its grace can be begun again too.
+    r.LookAway();
+    r.Run(5, 1000);
+    r.LookAway();
+    ASSERT_EQ(nullptr, r.weapon->GetLockedObject());
+    r.Aim();
+    EXPECT_EQ(&r.dummy, r.weapon->GetLockedObject());
+    EXPECT_EQ(0, r.weapon->GetLockTimer());
+}
+
 TEST(WeaponLock, ATargetLeavingTheConeLosesTheLockAndLockTimeZeroNeverLocks)
 {
     SLockRange r(300);
-    TTarget aimed = r.Aimed();
-    TTarget none;
-    r.weapon->UpdateTarget(aimed);
-    for (int i = 0; i < 4; ++i)
-        r.weapon->Update(100);
+    r.CompleteLock();
     // Seen from the gun, this is about 84 degrees off the Y axis, against a half cone of 15.
     r.dummy.SetPosition(vector3df(1000, 100, 0));  // far outside half of the 30-degree cone
     r.target->Update(0);
     // No weapon Update has run since the move, so the loss comes from the cone alone and not from
     // the grace running out.
-    r.weapon->UpdateTarget(none);
+    r.LookAway();
     EXPECT_EQ(nullptr, r.weapon->GetLockedObject());
 
     // With a lock time of 0, aiming straight at a lockable target leaves the timer at -1: no lock
     // even begins.
     SLockRange zero(0);
-    TTarget again = zero.Aimed();
-    zero.weapon->UpdateTarget(again);
+    zero.Aim();
     EXPECT_EQ(nullptr, zero.weapon->GetLockedObject());
     EXPECT_EQ(-1, zero.weapon->GetLockTimer());
 }
@@ -227,6 +322,21 @@
             device->getSceneManager()->getSceneNodeFromName(name, level->GetTargetingEffect()->GetSceneNode());
         return node != nullptr && node->isVisible();
     }
+    // A completed lock: the locked look has taken the reticle's place and the sound was played.
+    void ExpectComplete(const char* when) const
+    {
+        EXPECT_TRUE(Shown("target_locked")) << when;
+        EXPECT_FALSE(Shown("target")) << when;
+        EXPECT_TRUE(level->m_lockSoundPlayed) << when;
+    }
+    // A lost lock: no body is marked and the effect is off. The sound flag falls with the lock,
+    // so it describes the current lock and not an earlier one.
+    void ExpectGone(const char* when) const
+    {
+        EXPECT_EQ(nullptr, level->m_targetBody) << when;
+        EXPECT_FALSE(level->GetTargetingEffect()->IsEnabled()) << when;
+        EXPECT_FALSE(level->m_lockSoundPlayed) << when;
+    }
     ObjectSceneBuilder previous;
     vantry::IDevice* device = nullptr;
     std::unique_ptr<CLevel> level;
@@ -240,9 +350,7 @@
     SMarkerLevel m;
     // Fatal on failure, since the checks below dereference the effect.
     ASSERT_NE(nullptr, m.level->GetTargetingEffect());
-    TTarget aimed = r.Aimed();
-    TTarget none;
-    r.weapon->UpdateTarget(aimed);
+    r.Aim();
     EXPECT_EQ(r.target->GetBodies()[0], m.level->m_targetBody);
     EXPECT_TRUE(m.level->GetTargetingEffect()->IsEnabled());
     EXPECT_TRUE(m.Shown("target"));
@@ -252,16 +360,39 @@
     r.weapon->Update(200);
     EXPECT_FALSE(m.Shown("target_locked")) << "locked before the lock time";
     r.weapon->Update(200);
-    EXPECT_TRUE(m.Shown("target_locked"));
-    EXPECT_FALSE(m.Shown("target"));
-    EXPECT_TRUE(m.level->m_lockSoundPlayed);
+    m.ExpectComplete("after 400 ms");
     // The target leaves the cone: the lock and the marker go.
     r.dummy.SetPosition(vector3df(1000, 100, 0));
     r.target->Update(0);
-    r.weapon->UpdateTarget(none);
-    EXPECT_EQ(nullptr, r.weapon->GetLockedObject());
-    EXPECT_EQ(nullptr, m.level->m_targetBody);
-    EXPECT_FALSE(m.level->GetTargetingEffect()->IsEnabled());
-    // The sound flag falls with the lock, so it describes the current lock and not an earlier one.
+    r.LookAway();
+    EXPECT_EQ(nullptr, r.weapon->GetLockedObject());
+    m.ExpectGone("out of the cone");
+}
+
+TEST(WeaponLock, TheLevelsMarkerComesBackForASecondLockAndGoesWhenTheGraceIsSpent)
+{
+    SLockRange r(300);
+    SMarkerLevel m;
+    ASSERT_NE(nullptr, m.level->GetTargetingEffect());
+    r.CompleteLock();
+    m.ExpectComplete("first lock");
+    r.PlaceDummy(45.0f);
+    r.LookAway();
+    m.ExpectGone("first lock, out of the cone");
+    // The effect was switched off by the loss, so the second lock has to switch it on itself.
+    r.PlaceDummy(0.0f);
+    r.Aim();
+    EXPECT_EQ(r.target->GetBodies()[0], m.level->m_targetBody);
+    EXPECT_TRUE(m.level->GetTargetingEffect()->IsEnabled());
+    // 200 of 300 ms: the second lock has its own sound still to come.
+    r.Run(2, 100);
     EXPECT_FALSE(m.level->m_lockSoundPlayed);
-}
+    r.Run(2, 100);
+    m.ExpectComplete("second lock");
+    // This time the target stays in front and the time alone ends the lock.
+    r.LookAway();
+    r.Run(5, 1000);
+    r.LookAway();
+    EXPECT_EQ(nullptr, r.weapon->GetLockedObject());
+    m.ExpectGone("second lock, grace spent");
+}
